When the authentication service refuses a request with an error message, building the exception breaks that same message into code and detail twice and throws half of the result away each time. Do this work once per answer, with unchanged client codes and texts.

authErrorFromResponse needs both halves of the service's message: the service code to find the client code, and the detail for the text. Today it gets them separately. It passes the whole message to authErrorCodeForServerMessage, which calls splitServerMessage and keeps only `.first`, and then it calls splitServerMessage again and keeps only `.second`. When the message has a colon, each call builds and trims both a left and a right part, so half of the work is discarded both times. This happens for every non-2xx answer that carries a message, because the client throws the result of authErrorFromResponse for each of them. The saving per answer is small, a few short string allocations, but the repetition buys nothing.

The cause is that the lookup only accepts an unsplit message. I therefore move its body into a file-local function, clientCodeFor, which takes a service code that is already split off and trimmed. authErrorCodeForServerMessage is declared in the header, so it keeps its signature and becomes a thin wrapper that splits and delegates. authErrorFromResponse splits once and passes the code to clientCodeFor and the detail to messageFor. Passing only the split code to authErrorCodeForServerMessage would be a smaller change, but that function would still search and trim the code a second time.

Take "WEAK_PASSWORD : Password should be at least 6 characters". Under the present lines, the pair "WEAK_PASSWORD" and "Password should be at least 6 characters" is built twice; under the new lines it is built once, and the lookup and messageFor receive the same values as before. For "SOME_NEW CODE : try later", an unlisted code, the client code is "some-new-code" and the detail is "try later" both before and after, again with one split instead of two.

The order of the checks inside the lookup must not move, since the API key prefix is tested before the table. A test should pin down that authErrorCodeForServerMessage still accepts a full message with a detail, and that authErrorFromResponse gives the same code for that message in a JSON body. An unlisted code with a detail is worth including, because it goes through the lower-case conversion.

@@ -102,10 +102,9 @@
   return {serverMessage.left(sep).trimmed(), serverMessage.mid(sep + 1).trimmed()};
 }
 
-}  // namespace
-
-std::string authErrorCodeForServerMessage(const QString& serverMessage) {
-  const QString serverCode = splitServerMessage(serverMessage).first;
+// Expects the service code alone, as splitServerMessage() returns it: without the detail and
+// trimmed.
+std::string clientCodeFor(const QString& serverCode) {
   // Messages that name the API key say so in prose ("API key not valid. Please pass ...").
   if (serverCode.startsWith(QLatin1String("API key not valid"))) return "invalid-api-key";
   for (const auto& m : kMappings) {
@@ -118,6 +117,12 @@
   QString code = serverCode.toLower();
   code.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
   return code.toStdString();
+}
+
+}  // namespace
+
+std::string authErrorCodeForServerMessage(const QString& serverMessage) {
+  return clientCodeFor(splitServerMessage(serverMessage).first);
 }
 
 FirebaseAuthException authErrorFromResponse(int httpStatus, const QByteArray& body) {
@@ -146,8 +151,10 @@
                                  QStringLiteral("The authentication service answered HTTP ") +
                                      QString::number(httpStatus) + QStringLiteral("."));
   }
-  const std::string code = authErrorCodeForServerMessage(serverMessage);
-  return FirebaseAuthException(code, messageFor(code, splitServerMessage(serverMessage).second));
+  // Split only once: the client code needs the first part, the text may need the second.
+  const auto [serverCode, serverDetail] = splitServerMessage(serverMessage);
+  const std::string code = clientCodeFor(serverCode);
+  return FirebaseAuthException(code, messageFor(code, serverDetail));
 }
 
 // The code is fixed and is not one that endsSession() accepts, so a lost connection does not count
